While no run engine exists, a launch memo stored by an execution part is lost and the next read gives 0. The memo should read back as stored during that time, as the interface's quiet answer already allows, without reaching a run engine created later.

SetExecRunMemo writes only when SimMainF is set, and ExecRunMemo returns 0 when it is not. An execution part that stores a memo before a run engine exists therefore gets no sign that the value is gone. TExeRunServicesNone, the quiet answer of the same interface, keeps the value in a member and returns it. As a result, installing the real links makes the memo less reliable than having no service installed. The launcher probably uses the memo to remember something about earlier launches, so losing it probably makes the launcher repeat itself.

I keep a fallback value in TExeKindLinks and use it only while SimMainF is null. One alternative is to copy that value into the run engine once it exists, but TExeRunServices says that the memo is 0 at the start of every run, so a carried-over value would break that contract. The run engine's own memo therefore stays the sole source whenever SimMainF is set. QueueLaunch keeps dropping requests without FileM, because starting a program long after the click would surprise the user.

The fallback must not outlive its purpose. Either memo call clears it when it finds a run engine, so an old value does not return after that engine is gone. If a run engine comes and goes without any memo call, the fallback is still there afterwards. I accept that, because this object receives no notice in these calls that a run has started.

With SimMainF null, SetExecRunMemo(2) followed by ExecRunMemo() gives 0 today and will give 2. If a run engine whose memo is 0 then appears, ExecRunMemo() returns 0 both today and afterwards, and the stored 2 is cleared. A test should pin down both results, and also that a read after that engine is gone gives 0. It should check as well that a value set while the run engine exists still lands in SimMainF->ExecRunMemo.

@@ -58,14 +58,26 @@
         if (!SimMainF) return std::nullopt;
         return SimMainF->SimTime;
     }
-    std::int32_t ExecRunMemo() override { return SimMainF ? SimMainF->ExecRunMemo : 0; }
+    // Without a run engine the memo is kept here, so that a stored value reads back as it does from
+    // the interface's quiet answer. A memo call that finds a run engine clears it; it is not handed
+    // over, because the memo is 0 at the start of every run.
+    std::int32_t ExecRunMemo() override {
+        if (!SimMainF) return memoWithoutRun_;
+        memoWithoutRun_ = 0;
+        return SimMainF->ExecRunMemo;
+    }
     void SetExecRunMemo(std::int32_t value) override {
+        memoWithoutRun_ = SimMainF ? 0 : value;
         if (SimMainF) SimMainF->ExecRunMemo = value;
     }
     // Without a file object the request is dropped silently.
     void QueueLaunch(const std::string& file, const std::string& parameters, TLaunchHow how) override {
         if (FileM) FileM->QueueLaunch(file, parameters, how);
     }
+
+private:
+    // The launch memo while there is no run engine.
+    std::int32_t memoWithoutRun_ = 0;
 };
 
 // The constructor and destructor are defined here because the header only declares TExeKindLinks,
